Posting a banner under an identifier whose banner is still on screen puts a second one beside it, because the server is always asked for a new banner. An alert that is updated a few times therefore leaves a pile of outdated banners. A banner should take the place of the one already shown under the same identifier, including when the two are posted in quick succession. A click should still report the identifier. Once the notification server has been replaced by another, ids given out by the old one must no longer be used.

The Notify call takes an id of a banner to replace, and here that argument is the fixed `uint(0)`, which asks for a fresh banner. The reply carries the id that the server assigned, and the handler stores it in `m_identifiers` as server id to our identifier. So the information needed to replace a banner is already recorded, but it only ever serves to translate a click back into an identifier.

Take an alert posted under the identifier `disk`. The first call carries 0 and the server answers 7, so `m_identifiers` holds 7 → `disk`. A second banner for `disk` also carries 0 today, the server answers perhaps 8, and both banners are on screen, the first with outdated text. With the change the second call carries 7, and a server that honours the argument updates the banner in place and answers 7 again. The record stays 7 → `disk`, so a click is still reported for `disk`.

The lookup goes from value to key, which `QHash::key` does with a linear scan. A second hash in the other direction would be faster, but it would have to be kept in step with the first and would need another member in the class. The hash holds only banners whose closing has not been announced, so it is probably small and the scan costs nothing that matters. When no banner is recorded, the lookup yields 0, and the call is the same as today. I give that 0 a name, `noBanner`, because it now appears in several places with that meaning.

The harder case is two banners for `disk` posted before the server has answered the first. The id arrives only with the reply, so the lookup finds nothing and the second call would again ask for a new banner. The second post therefore has to wait for the first reply. Each Notify call already has a `QDBusPendingCallWatcher` that is a child of this object, so I give the watcher an object name built from the identifier and find it with `findChild`. That needs no separate table of pending posts.

The name has the prefix `Notify:` for a reason. `findChild` treats a null name as a match for any child of the type, so with a bare null identifier a banner could end up waiting for an unrelated call. The prefix also keeps these watchers apart from any other pending call that has no name.

The watcher must lose its name as soon as it has finished. `deleteLater` leaves it among the children until the event loop gets round to deleting it, and a banner that connected to its `finished` signal in that interval would wait for a signal that has already been emitted. Clearing the name first thing in the reply handler closes that interval. The handler is also connected before any waiting banner can connect, so the id is recorded before the waiting banner runs.

If three banners for `disk` arrive at once, the second and third both wait for the first. When it is answered, the second is posted and names its own watcher, and the third finds that watcher and waits again. The order is kept and the newest text ends up on screen. A waiting banner goes back through `add` and not straight to `notify`, because the service may have changed hands in the meantime, and then `m_bodyMarkup` is empty and must not be dereferenced. The price is a delay of at most `callTimeoutMs`, 5000 ms, for each earlier call that the server never answers. A failed call does not swallow the next banner, since `finished` is emitted for errors too.

A server may also answer with a different id from the one it was asked to replace. If it was given 7 and answers 8, banner 7 may still be on screen, so I drop the record for 7 and send `CloseNotification` for it. I do this only when 7 is still the id recorded for `disk`. If the user closed that banner while the call was under way, its record is already gone and there is nothing to close. I send the message without waiting for a reply, because an error for a banner that has just vanished tells us nothing useful.

Ids also need a lifetime now. Until now a stale id could at worst match a click wrongly, but once ids are sent back to the server, id 7 from an old server could name some other program's banner on the new one. The handler for an owner change already resets `m_bodyMarkup` for a similar reason, so clearing `m_identifiers` belongs beside it. Clicks on banners of the old server are lost by this, but the signal subscription names the service and accepts signals only from its current owner, so they would not have arrived anyway.

That handler exists only once `setServiceChanged` has created the watcher, and a program could post banners without ever calling it. So `listen`, which runs before the first Notify call, calls `setServiceChanged` with the handler already stored. When a watcher exists this changes nothing, and otherwise it sets one up while keeping whatever handler was given. Doing it in `listen` keeps the property that a program posting no banners spends nothing on the bus for it. Such a program also gains a fresh check for markup support after the server changes.

I considered dropping the older waiting banners so that only the latest is sent. That would save a call or two, but it would need bookkeeping of its own, and each banner would no longer be attempted. Replacing in order gives the same final screen with less to go wrong.

A test with a fake server on a private bus should pin down several things. Two posts under one identifier must send 0 and then the first id, and two posts under different identifiers must both send 0. Two posts made back to back must not produce a second Notify until the first is answered. A server that always assigns new ids must receive `CloseNotification` for the older one. After the service name changes hands, or after `NotificationClosed`, the next post under that identifier must carry 0 again.

@@ -17,10 +17,20 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
 constexpr int callTimeoutMs = 5000;
+// No server gives a banner this id; Notify takes it for "replaces none".
+constexpr uint noBanner = 0;
 
 QDBusMessage methodCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// The object name of the watcher on an unanswered Notify call, by which the
+// next banner with the same identifier finds it. The prefix keeps the name
+// from ever being empty: an empty one could match any watcher.
+QString postingName(const QString& identifier)
+{
+    return QStringLiteral("Notify:") + identifier;
 }
 
 } // namespace
@@ -41,6 +51,9 @@
     m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // The ids of posted banners are good only for the server that gave them,
+    // so its changes are watched even if nobody has asked to hear of them.
+    setServiceChanged(m_serviceChanged);
 }
 
 void FreedesktopNotifications::authorizationStatus(std::function<void(int)> completion)
@@ -67,7 +80,8 @@
 }
 
 // The bus says when the service's name changes hands: a server that starts,
-// stops or is replaced by another (which may render markup differently).
+// stops or is replaced by another (which may render markup differently, and
+// knows nothing of the banners its predecessor showed).
 void FreedesktopNotifications::setServiceChanged(std::function<void()> handler)
 {
     m_serviceChanged = std::move(handler);
@@ -76,6 +90,7 @@
     m_watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
         m_bodyMarkup.reset();
+        m_identifiers.clear();
         if (m_serviceChanged)
             m_serviceChanged();
     });
@@ -103,21 +118,45 @@
     });
 }
 
+// A banner takes the place of the one still shown under its identifier, so
+// there is at most one for each.
 void FreedesktopNotifications::notify(const QString& identifier, const QString& title, const QString& body)
 {
+    const QString posting = postingName(identifier);
+    if (auto* earlier = findChild<QDBusPendingCallWatcher*>(posting, Qt::FindDirectChildrenOnly)) {
+        // The id to replace comes with the answer to the earlier call. By then
+        // the server may be another one, so this starts over from add().
+        connect(earlier, &QDBusPendingCallWatcher::finished, this,
+                [this, identifier, title, body] { add(identifier, title, body); });
+        return;
+    }
     listen();
+    const uint replaced = m_identifiers.key(identifier, noBanner);
     QDBusMessage message = methodCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
-    message << QStringLiteral("Tessermoor") << uint(0) << QString() << title
+    message << QStringLiteral("Tessermoor") << replaced << QString() << title
             << (*m_bodyMarkup ? body.toHtmlEscaped() : body)
             << QStringList{defaultAction, QStringLiteral("Show alerts")} << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher* call) {
+    watcher->setObjectName(posting);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, identifier, replaced](QDBusPendingCallWatcher* call) {
         call->deleteLater();
+        // Until it is deleted the watcher could still be found, but it will
+        // not finish a second time for a banner that waits on it.
+        call->setObjectName(QString());
         const QDBusPendingReply<uint> reply = *call;
         noteDBusResult(m_failures, lcNotifications, QStringLiteral("Notify"), reply.error());
-        if (!reply.isError())
-            m_identifiers.insert(reply.value(), identifier);
+        if (reply.isError())
+            return;
+        const uint shown = reply.value();
+        // A server that gave a new id may have left the old banner up. One
+        // that was closed in the meantime is no longer on record.
+        if (replaced != noBanner && shown != replaced && m_identifiers.key(identifier, noBanner) == replaced) {
+            m_identifiers.remove(replaced);
+            m_bus.send(methodCall(QStringLiteral("CloseNotification")) << replaced);
+        }
+        m_identifiers.insert(shown, identifier);
     });
 }
 
